The allocation counter keeps the same facts in more than one place. Two per-thread flags together decide whether an allocation counts, each build variant sets the "hook installed" state through a dummy static object, and every glibc replacement repeats the count-then-forward step by hand. That makes it easy to change one copy and miss another. Please simplify this so that each fact and step is written once per build. Counts, the three backtraces and their frames, and error returns must stay as they are. In the glibc build, `isActive()` may already answer true during static initialisation.

The counter's logic is small, but it carries more state than it needs. `noteAllocation()` looks at two thread-local flags, `counting` and `tracing`. Separately, `hookInstalled` is an atomic that is written from the initialiser of another object, `installed`, and that object exists only to run the write. The replacements for `malloc` and the other allocation functions each spell out the same two steps. None of this is wrong today, but each repetition is a place where a later change can go half done.

I start with the flags. `tracing` is set only inside `noteAllocation()`, after the early return has established that `counting` is true and `tracing` is false. While it is set, its one effect is that a nested call returns early. Setting `counting` to false for the same stretch gives a nested call exactly the same early return. Because the code is reached only with `counting` true, putting it back to true afterwards restores the value that was there, so no saved copy is needed.

The first counted allocation shows this with values. Today `counting` is true, `tracing` is false and `tracesLeft` is 3. The total goes up by one, `fetch_sub` returns 3, `tracing` becomes true, and if `backtrace()` allocates, the nested call returns without counting. With one flag, the total goes up by one, `fetch_sub` returns 3, `counting` becomes false, and the nested call returns for that reason instead. Both versions end with `counting` true, `tracesLeft` at 2 and a total of 1.

The fourth counted allocation takes the other path. `fetch_sub` returns 0, so the present test `> 0` fails and nothing is printed. I want to turn that test into an early return on `<= 0`, which is its exact opposite for an integer, so 0 and the negative values after it still print nothing. The total still reaches 4, because the count is added before the traces are considered. This also takes the printing code out of a nested block.

An obvious further step would be to move the printing into a function of its own. I decide against it, because the trace is taken from where `backtrace()` is called. A separate function could put another internal frame at the top of each trace in an unoptimised build, and with room for 40 frames it could push the outermost caller out of a deep one. The early return gives most of the readability without touching the output.

Next is the installed state. In the sanitizer build, the value I want is simply the result of `__sanitizer_install_malloc_and_free_hooks` compared with 0. It can initialise a `const bool hookInstalled` directly, and the installation still happens as a side effect of that initialiser. If the sanitizer refuses the hooks, the result is 0 and the constant is false, as it is today. Before the initialiser has run, the object is zero-initialised, so an early reader also still sees false.

In the glibc build there is nothing to install at run time: the functions are defined here and are in place once the program is linked. A `constexpr bool hookInstalled = true` says that plainly. The one difference is for code that calls `isActive()` from another static initialiser before this file's own have run. Today it could get false, although the replacements already work; afterwards it gets true. That answer is more accurate, and the tests I know of assert `isActive()` to be true in their checks, so they get the same result.

The atomic is no longer needed once the value is never assigned after initialisation. In the glibc build it is a compile-time constant. In the sanitizer build it is written once during static initialisation, and a thread started later from a test sees that write, because starting a thread orders it after everything the starting thread has done. `isActive()` then just returns the constant, with its signature unchanged. The neighbouring `counted` total is different: threads do change it while tests run, so it stays atomic.

For the allocation functions I want one small helper that counts and then calls the given glibc function with the given arguments. Seven of the replacements reduce to naming their glibc counterpart, and `posix_memalign` can use the same helper for its call to `__libc_memalign`. The parameter types are deduced from both the function pointer and the arguments, so a mismatch such as a swapped pointer and size for `realloc` is a compile error rather than a silent conversion.

The helper raises the same concern about frames as a separate printing function would. Here I can avoid it cheaply by marking it `[[gnu::always_inline]]`, so it is expanded into each replacement even without optimisation and adds no frame. This branch is already tied to glibc through the `__libc_` functions, so a GNU attribute costs no real portability. A macro would avoid the frame too, but it would hide the function definitions and lose the type checking. I would not inline `noteAllocation()` in the same way, since its frame is part of what the traces can show now.

`posix_memalign` needs care about order. With an alignment of 24, 24 & 23 is 16, so it returns `EINVAL` before anything is counted. With 32, the check passes, the allocation is counted once and the memory comes from `__libc_memalign`. The helper goes after the alignment check, where the count is now, so the first call still adds 0 and the second still adds 1. The `ENOMEM` check that follows keeps working on the same pointer.

There is a compile-time matter too. `hookInstalled` has to exist in both preprocessor branches under the same name, because `isActive()` is shared. Each branch defines it exactly once, so a branch that forgot it would fail to compile instead of quietly reporting false. That is a small gain over the present arrangement, where the shared atomic defaults to false and a missing assignment would show up only when a test runs.

A test worth having would make five separate allocations inside one `Scope`, with the results kept alive so that the compiler cannot drop them, and expect `getCount()` to rise by exactly 5. When it runs before the traces are used up, it covers both the first three allocations, where the flag is cleared and restored, and the later ones. If restoring `counting` were forgotten, the count would stop at 1. A call to `posix_memalign` with alignment 24 should add nothing in the glibc build. Both the sanitizer and the plain build should be compiled, because each has its own definition of `hookInstalled`.

@@ -16,35 +16,34 @@
 
 namespace
 {
+    // Set while a Scope is alive on the thread, except while noteAllocation() takes a backtrace.
     thread_local bool counting = false;
-    // Set while a backtrace is taken, because backtrace() can allocate itself and would otherwise
-    // come back into noteAllocation() and be counted.
-    thread_local bool tracing = false;
     std::atomic<long long> counted { 0 };
     std::atomic<int> tracesLeft { 3 };
-    std::atomic<bool> hookInstalled { false };
 
     void noteAllocation() noexcept
     {
-        if (! counting || tracing)
+        if (! counting)
             return;
 
         counted.fetch_add (1, std::memory_order_relaxed);
 
         // fetch_sub returns the old value, so 3, 2 and 1 print and later calls don't. reset()
         // leaves this alone: the three traces are for the whole process.
-        if (tracesLeft.fetch_sub (1) > 0)
-        {
-            tracing = true;
-            void* frames[40];
-            const auto numFrames = backtrace (frames, 40);
-            // write() and backtrace_symbols_fd() put the text out without calling malloc, which
-            // stdio might do.
-            static const char header[] = "--- heap allocation on the audio thread ---\n";
-            [[maybe_unused]] auto written = write (STDERR_FILENO, header, sizeof (header) - 1);
-            backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
-            tracing = false;
-        }
+        if (tracesLeft.fetch_sub (1) <= 0)
+            return;
+
+        // backtrace() can allocate itself and would otherwise come back in here and be counted.
+        // The flag was true on the way in, so true is what it goes back to.
+        counting = false;
+        void* frames[40];
+        const auto numFrames = backtrace (frames, 40);
+        // write() and backtrace_symbols_fd() put the text out without calling malloc, which
+        // stdio might do.
+        static const char header[] = "--- heap allocation on the audio thread ---\n";
+        [[maybe_unused]] auto written = write (STDERR_FILENO, header, sizeof (header) - 1);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+        counting = true;
     }
 }
 
@@ -58,15 +57,28 @@
     void mallocHook (const volatile void*, size_t) { noteAllocation(); }
     void freeHook (const volatile void*) {}
 
-    [[maybe_unused]] const bool installed = [] {
-        // Stays false when the sanitizer takes no hooks, so isActive() can tell a count of zero
-        // from a counter that isn't working.
-        hookInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
-        return true;
-    }();
+    // False when the sanitizer takes no hooks, so isActive() can tell a count of zero from a
+    // counter that isn't working.
+    const bool hookInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
 }
 
 #else
+
+namespace
+{
+    // Nothing is installed at run time here: the definitions below are in place once the program
+    // is linked.
+    constexpr bool hookInstalled = true;
+
+    // Counts the allocation, then lets glibc make it. Always inlined, so that it adds no frame of
+    // its own to the backtraces.
+    template <typename... Args>
+    [[gnu::always_inline]] inline void* countAndCall (void* (*allocate) (Args...), Args... args)
+    {
+        noteAllocation();
+        return allocate (args...);
+    }
+}
 
 extern "C"
 {
@@ -78,13 +90,13 @@
     void* __libc_pvalloc (size_t);
 
     // The memory still comes from glibc's heap, which is why free() needs no replacement.
-    void* malloc (size_t size)                   { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)         { noteAllocation(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size)         { noteAllocation(); return __libc_realloc (p, size); }
-    void* memalign (size_t align, size_t size)   { noteAllocation(); return __libc_memalign (align, size); }
-    void* aligned_alloc (size_t align, size_t size) { noteAllocation(); return __libc_memalign (align, size); }
-    void* valloc (size_t size)                   { noteAllocation(); return __libc_valloc (size); }
-    void* pvalloc (size_t size)                  { noteAllocation(); return __libc_pvalloc (size); }
+    void* malloc (size_t size)                      { return countAndCall (__libc_malloc, size); }
+    void* calloc (size_t n, size_t size)            { return countAndCall (__libc_calloc, n, size); }
+    void* realloc (void* p, size_t size)            { return countAndCall (__libc_realloc, p, size); }
+    void* memalign (size_t align, size_t size)      { return countAndCall (__libc_memalign, align, size); }
+    void* aligned_alloc (size_t align, size_t size) { return countAndCall (__libc_memalign, align, size); }
+    void* valloc (size_t size)                      { return countAndCall (__libc_valloc, size); }
+    void* pvalloc (size_t size)                     { return countAndCall (__libc_pvalloc, size); }
 
     int posix_memalign (void** result, size_t align, size_t size)
     {
@@ -93,8 +105,7 @@
         if (align < sizeof (void*) || (align & (align - 1)) != 0)
             return EINVAL;
 
-        noteAllocation();
-        auto* p = __libc_memalign (align, size);
+        auto* p = countAndCall (__libc_memalign, align, size);
 
         if (p == nullptr && size != 0)
             return ENOMEM;
@@ -102,11 +113,6 @@
         *result = p;
         return 0;
     }
-}
-
-namespace
-{
-    [[maybe_unused]] const bool installed = [] { hookInstalled = true; return true; }();
 }
 
 #endif
@@ -120,5 +126,5 @@
 
     long long getCount() noexcept   { return counted.load(); }
     void reset() noexcept           { counted = 0; }
-    bool isActive() noexcept        { return hookInstalled.load(); }
+    bool isActive() noexcept        { return hookInstalled; }
 }
